A failed structured-storage result whose low 16 bits are zero, such as 0x80030000, is classified as "no error", so AfxThrowOleFileException returns as if the call had succeeded. Such failures must be reported and thrown as generic errors, because callers otherwise carry on with bad data.

OleErrorToException treats a negative code as carrying a Windows error when the bits under 0x1FFF0000 equal 0x00030000 and the low 16 bits are below 256. That range includes 0, which is not an error number. For 0 the branch stores 0 in os and passes it to OsErrorToException, which answers none. The cause of a failure then equals the cause of success. AfxThrowOleFileException throws only when the cause differs from none, so the failure disappears. COleStreamFile passes the results of Read, Stat and Seek straight to that function, so it would probably continue with a count or position that the failed call never set.

With 0x80030000, the present condition holds, os becomes 0, the cause is none and nothing is thrown. Once the low bits must also be nonzero, this code matches neither that branch nor the two exact sharing codes, so it becomes genericException. Its OS error stays at the initial value of os, the whole sign-extended code, which is -2147287040. By contrast, 0x80030005 still gives accessDenied with OS error 5, since 5 lies between 1 and 255.

I could make AfxThrowOleFileException test the sign of hr instead, but then it would throw an exception whose cause is none, and direct callers of OleErrorToException would still be told that the failure is no error. Changing OsErrorToException would be wrong too, because 0 really does mean success for a plain Windows code. The mistake is in accepting 0 as a carried error, so the condition is the place to correct it. I also want the comments to state the accepted range and the guarantee that a failure never has the cause none, since the throwing function relies on it.

The mask ignores the two bits below the sign bit, so 0xC0030000 has the same problem and gets the same result. A test should pin the cause and OS error for 0x80030000, check that AfxThrowOleFileException throws for it, and confirm that 0x80030005 keeps its translation. It should also check that 0 and 1 still return without throwing, as they are not negative.

@@ -188,8 +188,9 @@
 }
 
 // The OLE status code is split into a cause and an OS error. Non-negative codes are success. Codes
-// that match the masked pattern carry a Windows error in their low 16 bits. Two exact codes mean a
-// sharing violation, and everything else is generic.
+// that match the masked pattern carry a Windows error in their low 16 bits when that number is
+// from 1 to 255. Two exact codes mean a sharing violation, and everything else is generic. A
+// negative code therefore never gets the cause none.
 int CFileException::OleErrorToException(long hr, long* osError) {
   // HRESULTs are 32-bit: 0x80030005 must read as negative even though long has 64 bits here.
   const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(hr));
@@ -198,10 +199,13 @@
   // code, sign-extended into long.
   long os = code;
   int cause;
+  // 0 in the low bits is no Windows error: OsErrorToException would turn it into none, and the
+  // failure would pass for a success.
+  const uint32_t windowsError = bits & 0xFFFFu;
   if (code >= 0) {
     cause = none;
-  } else if ((bits & 0x1FFF0000u) == 0x00030000u && (bits & 0xFFFFu) < 256) {
-    os = static_cast<long>(bits & 0xFFFFu);
+  } else if ((bits & 0x1FFF0000u) == 0x00030000u && windowsError != 0 && windowsError < 256) {
+    os = static_cast<long>(windowsError);
     cause = OsErrorToException(os);
   } else if (bits == 0x80030100u || bits == 0x80030106u) {
     cause = sharingViolation;
@@ -224,7 +228,7 @@
   // overwritten.
   long osError = -1;
   const int cause = CFileException::OleErrorToException(hr, &osError);
-  // A success code (cause none) returns without throwing. Only failures become a CFileException,
-  // and it carries no file name.
+  // Only a success code has the cause none, and it returns without throwing. Every failure becomes
+  // a CFileException, which carries no file name.
   if (cause != CFileException::none) AfxThrowFileException(cause, osError, nullptr);
 }
